Comparisons against a quantified subquery are not understood today. In `b = ANY (SELECT c FROM u)` the word ANY is taken for a function name, so the statement fails even though it asks the same as IN.

Accept `= ANY` and `= SOME` before a subquery with the meaning of IN, and `<> ALL`, also spelled `!=` or `#`, with the meaning of NOT IN. Other operators before a quantified subquery should be refused with a message that names the operator and the word. A quantified subquery that does not directly follow a comparison operator should get its own clear message.

The gap starts in `comparison()`. Once it has read an operator from `ops`, it builds a Binary node and hands whatever follows to `additive()`. Nothing at that point asks whether the next word is ANY, SOME or ALL, so a quantifier travels down the expression rules like any other identifier.

It ends up in `primary()`, where an identifier directly followed by "(" is a call. ANY therefore becomes the name of a Call node, and the parser tries to read the subquery as the first argument. Only a subquery rule can read a SELECT with its FROM clause, so the argument probably fails on SELECT as a reserved word. The resulting message would point at SELECT, although the form that the parser does not know is the ANY before it.

Take `SELECT a FROM t WHERE b = ANY (SELECT c FROM u)`. The operator is at offset 24, ANY at 26 and the inner SELECT at 31. Under the present lines the Binary node for "=" gets `additive()` as its right side, ANY turns into a call, and the statement is most likely refused at offset 31. Under the new lines the result is an InSelect node at position 24, with `negated` false, b as its only argument and the inner query in `sub`. That is the shape `b IN (SELECT c FROM u)` already produces, with a node position of 24 there too.

The tree has no kind for a quantified comparison, and two of the forms do not need one. SQL defines `= ANY` as IN, SOME as another word for ANY, and `<> ALL` as NOT IN. The equivalence also holds at the edges: over an empty subquery `= ANY` is false and `<> ALL` is true, and a NULL among the rows leaves the answer unknown in the same cases as IN and NOT IN. Reusing InSelect means that the stage writing the SQL needs no new kind of node.

The other operators have no such equivalent. One could turn `> ALL` into a comparison with MAX, but `> ALL` over no rows is true, while a comparison with the MAX of no rows is unknown. Wrapping the subquery in an EXISTS would require invented names and careful NULL handling. I prefer a refusal to a rewrite that is sometimes wrong. For `b > ALL (SELECT c FROM u)` the error points at the operator and reads "> ALL foran en underspørring støttes ikke, bare = ANY, = SOME og <> ALL".

The operator "==" deserves a separate thought. The parser deliberately keeps it distinct from "=", because the Binary nodes for comparisons carry the operator exactly as written. An InSelect node has no place for that distinction, so accepting `== ANY` would silently drop it. It goes with the refused operators. On the negative side, "<>", "!=" and "#" are all accepted with ALL, since they are spellings of the same inequality.

Recognition must not disturb names that work today. I do not want to add ANY and SOME to the reserved words, because a column called `any` would then stop parsing. Instead, a word counts as a quantifier only when "(" and then SELECT follow it. `b = any` and `b = any(c)` thus go the way they go now. This takes two tokens of lookahead. `peek()` already accepts a distance, but the comment on the class promises at most one token, so that comment has to change. A small `isOpAt()` beside `isWordAt()` keeps the test readable.

The existing IN branch already contains the steps I need: make the InSelect node, set `negated`, attach the left side, read the query and expect ")". Copying them would leave two places to keep in step, so I move them into `inSelect()` and let both forms call it. The left side still goes through `add()` and the subquery through `setSub()`, so the height of the node is recorded the same way for IN as before, and a quantified comparison is held to the same limit.

Quantifiers can also turn up where no comparison operator precedes them, as in `ANY (SELECT c FROM u) = b` or `b LIKE ANY (SELECT c FROM u)`. Those reach the call branch in `primary()`. Left alone, they would keep the misleading report about SELECT, so I test for a quantifier there as well and fail at the word itself with "ANY foran en underspørring må stå rett etter en sammenligning". The comment above that branch has to name the exception too.

Precedence needs little attention. The quantified form takes the place of the right operand, and `comparison()` returns as soon as the closing parenthesis is read, exactly as it does after IN. An AND or OR after the subquery is then left for the looser rules. In `b = ANY (SELECT c FROM u) + 1` the "+ 1" is not part of the comparison, which is right, because a quantified subquery is not a value to add to.

One thing still has to be checked outside the parser: how the output stage compares text for "=" and for InSelect. If "=" gets special treatment for strings there, IN ought to get the same, and `= ANY` will inherit whatever IN does. That would be a question about IN itself, so it does not argue for another node here.

A test should pin down that `= ANY` and `= SOME` give the same tree as IN, and that `<> ALL`, `!= ALL` and `# ALL` give the same tree as NOT IN, with lower-case words included. It should check that `= ALL`, `<> ANY`, `== ANY` and `> ALL` are refused at the operator, and that a quantifier with no comparison operator before it is refused at the word. Finally, `b = any` should still be a comparison with a column, and `b = any(c)` should still give a call, so that the lookahead stays as narrow as intended.

@@ -28,7 +28,7 @@
     return r;
 }
 
-// Holds the token list and a cursor i_. Each rule inspects cur(), and at most one token beyond it
+// Holds the token list and a cursor i_. Each rule inspects cur(), and at most two tokens beyond it
 // through peek(), before it advances.
 class Parser {
 public:
@@ -58,6 +58,7 @@
     // match.
     bool isWord(const char* w) const { return cur().kind == Tok::Ident && upperAscii(cur().text) == w; }
     bool isWordAt(int n, const char* w) const { return peek(n).kind == Tok::Ident && upperAscii(peek(n).text) == w; }
+    bool isOpAt(int n, const char* o) const { return peek(n).kind == Tok::Op && peek(n).text == o; }
     bool isOp(const char* o) const { return cur().kind == Tok::Op && cur().text == o; }
     bool isDot(const char* w) const { return cur().kind == Tok::DotWord && cur().text == w; }
     bool acceptWord(const char* w) { if (isWord(w)) { ++i_; return true; } return false; }
@@ -83,6 +84,20 @@
     // True only for identifier tokens. Keywords written as .AND. and similar arrive as DotWord
     // tokens and are checked separately.
     bool isReserved() const { return cur().kind == Tok::Ident && reserved().count(upperAscii(cur().text)); }
+
+    // The word between a comparison operator and a subquery. SOME means the same as ANY.
+    enum class Quant { None, Any, All };
+
+    // Tells whether the current token is a quantifier, without advancing. It is one only when "("
+    // and SELECT follow. ANY and SOME are not reserved, so a column named any or a call such as
+    // any(x) is still read as that.
+    Quant quantifier() const
+    {
+        if (!isOpAt(1, "(") || !isWordAt(2, "SELECT")) return Quant::None;
+        if (isWord("ANY") || isWord("SOME")) return Quant::Any;
+        if (isWord("ALL")) return Quant::All;
+        return Quant::None;
+    }
 
     // Takes one identifier that is not reserved and returns its text as typed. The argument only
     // names what was expected in the error message.
@@ -375,6 +390,35 @@
         return comparison();
     }
 
+    // Builds the InSelect node for l and reads the subquery through its ")". The cursor stands on
+    // the SELECT. IN (SELECT ...) and the quantified comparisons both end here.
+    ExprP inSelect(int pos, bool negated, ExprP l)
+    {
+        ExprP e = make(Expr::InSelect, pos);
+        e->negated = negated;
+        add(*e, std::move(l));
+        setSub(*e, query());
+        expectOp(")");
+        return e;
+    }
+
+    // "l op ANY (SELECT ...)", with op already read and the cursor on the quantifier. By the
+    // definition in SQL, "= ANY" is IN and "<> ALL" is NOT IN, also for NULLs and for an empty
+    // subquery, so these need no node of their own.
+    ExprP quantified(int pos, const std::string& op, Quant quant, ExprP l)
+    {
+        const bool in = quant == Quant::Any && op == "=";
+        const bool notIn = quant == Quant::All && (op == "<>" || op == "!=" || op == "#");
+        // The other operators have no such equivalent. "==" is among them, because InSelect could
+        // not keep it apart from "=".
+        if (!in && !notIn)
+            failAt(text_, pos, op + " " + upperAscii(cur().text) +
+                                   " foran en underspørring støttes ikke, bare = ANY, = SOME og <> ALL");
+        ++i_;
+        expectOp("(");
+        return inSelect(pos, notIn, std::move(l));
+    }
+
     ExprP comparison()
     {
         ExprP l = additive();
@@ -410,14 +454,7 @@
         }
         if (acceptWord("IN")) {
             expectOp("(");
-            if (isWord("SELECT")) {
-                ExprP e = make(Expr::InSelect, pos);
-                e->negated = negated;
-                add(*e, std::move(l));
-                setSub(*e, query());
-                expectOp(")");
-                return e;
-            }
+            if (isWord("SELECT")) return inSelect(pos, negated, std::move(l));
             ExprP e = make(Expr::In, pos);
             e->negated = negated;
             add(*e, std::move(l));
@@ -435,11 +472,13 @@
         // At most one comparison is read, so "a = b = c" leaves "= c" unread and statement() then
         // reports leftover text. "$" is kept as its own operator text.
         static const std::set<std::string> ops = {"=", "==", "!=", "<>", "#", "<", "<=", ">", ">=", "$"};
-        // Every operator in the set becomes a Binary node whose text is the operator exactly as
-        // written, so "==", "#" and "<>" stay distinct.
+        // Unless a quantified subquery follows, every operator in the set becomes a Binary node
+        // whose text is the operator exactly as written, so "==", "#" and "<>" stay distinct.
         if (cur().kind == Tok::Op && ops.count(cur().text)) {
             std::string op = cur().text;
             ++i_;
+            const Quant quant = quantifier();
+            if (quant != Quant::None) return quantified(pos, op, quant, std::move(l));
             ExprP e = make(Expr::Binary, pos, op);
             add(*e, std::move(l));
             add(*e, additive());
@@ -554,8 +593,11 @@
             }
             // An identifier directly followed by "(" is a call. An empty list gives a node with no
             // arguments, DISTINCT sets the flag, and "*" is allowed as an argument, as in
-            // COUNT(*).
+            // COUNT(*). ANY, SOME or ALL before a subquery is no call. comparison() has taken those
+            // that follow an operator, so one that gets here is misplaced.
             if (peek().kind == Tok::Op && peek().text == "(" ) {
+                if (quantifier() != Quant::None)
+                    failAt(text_, t.pos, u + " foran en underspørring må stå rett etter en sammenligning");
                 ++i_;
                 ++i_;
                 ExprP e = make(Expr::Call, t.pos, u);
